Several checks in the web log-in window tests assert that something does not happen, yet they would also pass if it never could happen. After closing by hand, no page ever tries to hand anything over. The missing cookie header on the second log-in is never set against a request that should carry one. The repeat call after a finished log-in may never run. The full log-in flow checks that the web window is closed without having seen it open. Make these checks fail when the behaviour they guard breaks, and keep the existing expectations.

The weak spot is the same in four tests: each expects an absence, and nothing in the test shows that the absent thing could have occurred. Such a check stays green when the window misbehaves, and it also stays green when the page, the bridge or the fake server stops doing its part. I want each negative check to stand beside evidence that the thing it rules out was really attempted or really possible.

The clearest case is closing by hand. The test opens `/quiet`, whose script is empty, waits until the server has received one request for it, closes the window and then calls `w.jsToNative` itself. That direct call covers the native entry point, but the page never calls anything. The window can also close before the page has finished loading, because a request that has reached the server says nothing about the state of the page. The route from page script to delegate is therefore untested after a close.

The interesting moment is a call that is already under way when the user closes the window. I can produce it without a race by using `evaluateJavaScript` on the view. It starts the script, and `close()` follows in the same stretch of test code, so the event loop has no chance to deliver the call in between. A page timer would be the other option, but it would have to be long enough to outlast a slow machine and short enough not to hold up the run. On a stalled machine the timer could also fire before the close and fail the test for no good reason.

Silence after that close only means something if the script normally hands over. So the same script first runs in a log-in whose window stays open, and the delegate must receive `from the page` with platform 3. The closing log-in then uses a recorder of its own, which lets me keep the strict expectation that its `received` is empty. The first recorder must still hold exactly one entry at the end, so a late text cannot slip through to the previous delegate either.

Both log-ins need the page to be loaded before a script runs in it. A small fixture helper opens `/quiet` and waits for a further request as well as a `loadFinished` signal from the view. The spy is created after `LoadURL` because I would rather not assume that `web()` is set before the first log-in. Loading is asynchronous and reports through the event loop, so the signal should not get past the spy. Qt's `QSignalSpy` also disconnects when the helper returns, so no captured local outlives it, and it comes from the Qt test library the tests already rely on.

Suppose the window wrongly passed on a call that was in flight during the close. With the present lines, `/quiet` makes no call, `received` stays empty and the test passes. With the new lines, `closed.received` would hold the pair of `from the page` and 3 after the 400 ms wait, and the expectation fails. One limit remains: closing probably also makes the view leave the page, which may stop the script before it gets through. In that case the result is still the wanted one, and the direct `late` call keeps covering the native side.

The cookie test has the same shape. It requires that the request for `/get` has zero `cookie` headers. If the fake server stopped recording that header, or the engine stopped sending cookies at all, the count would still be 0 and the check would pass. The comment beside it mentions that the first page's icon request carries the cookie, but no check holds that up, and the timing of an icon request is not something I want to depend on.

I therefore let `/set` request `/seen` itself, in the same log-in, before it hands over. The request is a synchronous XMLHttpRequest, so it has been answered by the time the text is sent, and no extra waiting is needed. The script reads `document.cookie` back before sending, which ensures that the cookie is stored by then, and it hands over that same text, so the existing expectation of `sid=one` still applies. The test then requires one `/seen` request whose `cookie` header is `sid=one`. With a server that drops the header, the present check sees 0 and passes, while the new one sees 0 where it wants 1 and stops.

In the single hand-over test, the page's second call is scheduled 100 ms after the first and the test waits 400 ms. The window has already closed by then, so the page may well have been left and its timer may never fire. I keep that wait, since it covers the page's side, and follow it with a direct `w.jsToNative` call, which certainly arrives after the log-in has ended. The count must still be 1. I considered a second call directly after the first in the page script, but its outcome could depend on how the bridge treats calls made before it is ready, and that is a different question.

The full flow ends by checking that the web window is not visible, but it never establishes that the window was visible before. I check that right after `WXBtEvent`. The button probably opens the window at once, in which case the wait returns immediately. Polling, together with a check for a null `window()`, avoids building that assumption into the test. The page can only hand over through the event loop, so a window opened at once cannot close again before the first look at it.

The other expectations keep their meaning. `/quiet` must still have been requested exactly once after the first opening, and `/get` must still be requested once without a cookie. The comment describing the pages has to mention the extra request that `/set` makes, because it would otherwise be incomplete.

Everything here concerns the tests, and each new expectation follows from what the window already promises: at most one hand-over per log-in, and none after closing. The main cost is one more log-in and a 400 ms wait in the closing test, which seems a fair price for checks that can actually fail.

@@ -11,6 +11,8 @@
 #include "user/NSLoginWindow.h"
 #include "user/web/WebLoginFixture.h"
 
+#include <QSignalSpy>
+
 namespace {
 
 using namespace user_test;
@@ -22,8 +24,20 @@
 protected:
     QString url(const std::string& path) const { return QString::fromStdString(pages.url(path)); }
 
-    // Each page is a script: /hand calls twice, 100 ms apart; /set stores a cookie; /get reports
-    // the cookies it sees; /opener opens /p as a pop-up; /quiet does nothing.
+    // Opens /quiet for platform 3 and waits until the page has loaded, so that a script run in it
+    // finds window.external.jsToNative.
+    bool openQuietPage(NSWebLoginWindow& w, Recorder& delegate)
+    {
+        const size_t before = pages.requestsFor("/quiet");
+        w.LoadURL(url("/quiet"), 3, &delegate);
+        // The end of the load is reported through the event loop, so the spy is in time for it.
+        QSignalSpy loaded(w.web(), &WebView::loadFinished);
+        return QTest::qWaitFor([&] { return pages.requestsFor("/quiet") > before && !loaded.isEmpty(); }, 20000);
+    }
+
+    // Each page is a script: /hand calls twice, 100 ms apart; /set stores a cookie and requests
+    // /seen with it before calling; /get reports the cookies it sees; /opener opens /p as a
+    // pop-up; /quiet does nothing.
     FakePageServer pages{{
         {"/hand", FakePageServer::page("window.external.jsToNative('{\"result\":true}');"
                                        "setTimeout(function () { window.external.jsToNative('again'); }, 100);")},
@@ -31,7 +45,11 @@
         {"/wechat", FakePageServer::page(
                         "window.addEventListener('load', function () { window.external.jsToNative("
                         "JSON.stringify({result: true, openid: 'oWX-5521', nickname: 'Lan'})); });")},
-        {"/set", FakePageServer::page("document.cookie = 'sid=one; path=/'; window.external.jsToNative(document.cookie);")},
+        // Reading the cookie back makes sure it is stored before the request that should carry it.
+        {"/set", FakePageServer::page("document.cookie = 'sid=one; path=/'; var kept = document.cookie;"
+                                      "var request = new XMLHttpRequest(); request.open('GET', '/seen', false);"
+                                      "request.send(); window.external.jsToNative(kept);")},
+        {"/seen", FakePageServer::page("")},
         {"/get", FakePageServer::page("window.external.jsToNative('cookies:' + document.cookie);")},
         {"/opener", FakePageServer::page("window.addEventListener('load', function () { window.open('/p'); });")},
         {"/p", FakePageServer::page("")},
@@ -55,6 +73,9 @@
     // 400 ms covers the page's second call, scheduled 100 ms after the first.
     QTest::qWait(400);
     EXPECT_EQ(delegate.received.size(), 1u) << "a finished log-in takes nothing more from the page";
+    // The page's timer may have stopped with the log-in, so a call that surely arrives is made too.
+    w.jsToNative(QStringLiteral("again"));
+    EXPECT_EQ(delegate.received.size(), 1u) << "a finished log-in takes no further call";
 
     // An empty text is handed over as it is.
     w.LoadURL(url("/empty"), 3, &delegate);
@@ -68,12 +89,29 @@
     session(1);
     Recorder delegate;
     NSWebLoginWindow& w = NSWebLoginWindow::shareInstance();
-    w.LoadURL(url("/quiet"), 3, &delegate);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.requestsFor("/quiet") == 1; }, 20000));
+    const QString call = QStringLiteral("window.external.jsToNative('from the page');");
+    // While the window stays open the script does hand over, so silence after a close counts.
+    ASSERT_TRUE(openQuietPage(w, delegate));
+    EXPECT_EQ(pages.requestsFor("/quiet"), 1u);
+    w.web()->evaluateJavaScript(call);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.received.empty(); }, 20000));
+    EXPECT_EQ(delegate.received[0], std::make_pair(QStringLiteral("from the page"), std::uint64_t{3}));
+
+    // Now the same call is under way when the window closes: the event loop, which would deliver
+    // it, runs again only afterwards.
+    Recorder closed;
+    ASSERT_TRUE(openQuietPage(w, closed));
+    EXPECT_TRUE(w.window()->isVisible());
+    w.web()->evaluateJavaScript(call);
     w.window()->close();
+    EXPECT_FALSE(w.window()->isVisible());
     // A call arriving after the window closed must not reach the delegate.
     w.jsToNative(QStringLiteral("late"));
-    EXPECT_TRUE(delegate.received.empty());
+    EXPECT_TRUE(closed.received.empty());
+    // Leaves the page's own call time to arrive.
+    QTest::qWait(400);
+    EXPECT_TRUE(closed.received.empty()) << "a closed log-in takes nothing from the page";
+    EXPECT_EQ(delegate.received.size(), 1u) << "nor does the earlier delegate get it";
 }
 
 TEST_F(NSWebLoginWindowTest, SecondLogInStartsWithoutTheFirstOnesCookies)
@@ -90,7 +128,13 @@
     // The first page's icon request rightly carries its cookie and may come
     // in after the second page on a busy machine: only the second page counts.
     ASSERT_EQ(pages.requestsFor("/get"), 1u);
+    // The first log-in's own request must carry the cookie, else its absence below shows nothing.
+    ASSERT_EQ(pages.requestsFor("/seen"), 1u);
     for (const testing_support::HttpRequest& request : pages.requests()) {
+        if (request.path == "/seen") {
+            ASSERT_EQ(request.headers.count("cookie"), 1u);
+            EXPECT_EQ(request.headers.at("cookie"), "sid=one");
+        }
         if (request.path == "/get") {
             // The second log-in's page request must carry no cookie header.
             EXPECT_EQ(request.headers.count("cookie"), 0u);
@@ -126,6 +170,9 @@
     NSLoginWindow& login = NSLoginWindow::shareInstance();
     login.ShowLogin();
     login.WXBtEvent();
+    // Seen open first, so the check for a closed window below cannot pass for one never shown.
+    NSWebLoginWindow& web = NSWebLoginWindow::shareInstance();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web.window() && web.window()->isVisible(); }, 20000));
     ASSERT_TRUE(waitForAlerts(1, 30000));
     EXPECT_EQ(alerts->shown[0].informative, QStringLiteral("恭喜您登录成功！"));
     NSUserInfo& user = NSUserInfo::shareInstance();
